When the work of a bus job throws an exception, its completion is never posted back, so `BusJobs` keeps counting the job and does not report idle again. The same happens when a window's result handler throws. If the last work given to `close` throws, the follow-up that should run afterwards is lost.

Such a failure, including one in that follow-up, should be written to the log as a critical message with the job number and the reason, and go no further. The job should still count as finished, and the follow-up of `close` should still run. A job whose work failed hands back no result.

The count in `outstanding_` only falls if several steps in a row succeed. In `submit`, the lambda that runs on the owner's thread calls `work(c)` first and then posts the call to `finished`. If `work` throws, control leaves the lambda before `QMetaObject::invokeMethod`, so `finished` is never queued. Its `targets_.take(id)` and its decrement of `outstanding_` then never happen for that job.

`finished` has the same weakness one step later. It calls `finish()` directly and only then decrements the count, so an exception from the window's result handler skips the decrement. `close` has it twice. `last(c)` runs before `then` is posted, so a throwing `last` loses `then`, and a throwing `then` skips the decrement below it. What `BusOwner` does with an exception that leaves a job still has to be checked. If it catches the exception, the object stays busy, and if it does not, the program probably terminates. Neither outcome tells anyone which job failed or why.

Take job 7 as the one outstanding job, with work that throws `std::runtime_error("page 3 missing")`. Under the present lines nothing is posted and `outstanding_` stays at 1, so `idleChanged(true)` is not emitted. Under the new lines the log gets "Bus job 7: work failed: page 3 missing", and `finished` runs with an empty `Finisher`. The count goes from 1 to 0 and `idleChanged(true)` is emitted. If the work succeeds and the result handler throws the same exception instead, the present lines leave the count at 1 as well. The new lines log "Bus job 7: result handling failed: page 3 missing" and the count reaches 0.

I want one small helper that runs a step, catches what leaves it and logs the job number, the name of the step and the reason. Four steps need exactly this treatment, and four separate pairs of catch clauses would bury the short functions they sit in. The helper needs a `catch (...)` beside the one for `std::exception`, because a thrown value of another type would upset the count just as much. That case is logged as "unknown exception".

A scope guard that only restores the count would be an alternative, but it would let the exception travel on. On the owner's thread that leaves the outcome to `BusOwner`, and on the window thread the exception would pass through Qt's event loop, which is not meant to carry exceptions. Catching without logging would be worse in another way, because the job would look finished while its window silently got no result. I would prefer to hand the error to the window, but the done callback takes a result value and has no place for a failure. Changing that would alter the interface that every window uses, so the log is the right channel here.

An empty `Finisher` is a good way to represent failed work, because `finished` already tests `finish` before calling it. No second completion path is needed: the target is still taken out of `targets_` and the decrement follows as usual. Work that returns normally assigns its `Finisher` and is posted as it is today. `qCritical` may be called from the owner's thread, so the message can be written where the exception is caught instead of being carried across threads.

In `close`, posting `then` after a failed `last` matters most, since `then` is probably what lets the program end. The comment there already says that it always runs, and with the new lines this also holds when `last` throws. The job number comes from `c.id()`, read on the owner's thread and captured by value, because the `JobControl` should not be used once the job has returned.

A test should submit work that throws a `std::exception`, and work that throws something else such as an `int`. In both cases it should check that the done callback does not run and that `idle()` becomes true again. Another case should let the done callback throw and expect the same return to idle. For `close`, a throwing `last` must still lead to `then`, and a throwing `then` must still be followed by `idleChanged(true)`. The message for a known job number is worth pinning too, since it is the only trace of the failure.

@@ -3,13 +3,17 @@
  * back to this object's thread through queued calls. submit hands the work to the BusOwner and
  * keeps a target per job. When the work returns, its Finisher is posted back and runs only if the
  * target is still alive. outstanding_ counts queued jobs plus a pending close. idleChanged fires
- * when that count leaves zero and when it returns to zero.
+ * when that count leaves zero and when it returns to zero. An exception from the work or from its
+ * Finisher is logged and the job still counts as finished; work that threw has no result to hand
+ * back.
  */
 #include "jobs/bus_jobs.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace kestrel {
 
@@ -23,6 +27,20 @@
     std::atomic<std::uint64_t> done{0}, total{0};
     std::atomic<bool> pending{false};
 };
+
+// Runs one step of a job. An exception that leaves the step is logged with the job's number and
+// goes no further, so the caller can still count the job as finished.
+template <typename Step>
+void runGuarded(std::uint64_t job, const char* name, const Step& step) {
+    const auto number = static_cast<unsigned long long>(job);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCritical("Bus job %llu: %s failed: %s", number, name, e.what());
+    } catch (...) {
+        qCritical("Bus job %llu: %s failed: unknown exception", number, name);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +93,10 @@
     }
     const JobId queued = connection_.owner().submit(
         [this, id, work = std::move(work)](JobControl& c) mutable {
-            Finisher finish = work(c);
+            // Work that throws leaves `finish` empty: there is no result to hand back, but
+            // finished() is still posted and counts the job.
+            Finisher finish;
+            runGuarded(c.id(), "work", [&] { finish = work(c); });
             QMetaObject::invokeMethod(
                 this, [this, id, finish = std::move(finish)] { finished(*id, finish); },
                 Qt::QueuedConnection);
@@ -100,12 +121,13 @@
     if (outstanding_++ == 0) emit idleChanged(false);
     connection_.owner().close(
         [this, last = std::move(last), then = std::move(then)](JobControl& c) {
-            last(c);
-            // Under no window: it always runs.
+            const JobId job = c.id();
+            runGuarded(job, "closing work", [&] { last(c); });
+            // Under no window: it always runs, also when `last` has thrown.
             QMetaObject::invokeMethod(
                 this,
-                [this, then] {
-                    then();
+                [this, job, then] {
+                    runGuarded(job, "closing follow-up", then);
                     if (--outstanding_ == 0) emit idleChanged(true);
                 },
                 Qt::QueuedConnection);
@@ -115,7 +137,8 @@
 void BusJobs::finished(JobId id, const Finisher& finish) {
     // take() removes the entry, so targets_ holds only jobs that have not yet finished.
     const Target target = targets_.take(id);
-    if (finish && target.alive()) finish();
+    // An exception from the window's code must not keep the count from falling.
+    if (finish && target.alive()) runGuarded(id, "result handling", finish);
     if (--outstanding_ == 0) emit idleChanged(true);
 }
 
